The saver preview is tested when its host window is destroyed, but not when the program that owns the host goes away, as when a settings program crashes. Cover that case too: the preview should end with exit code 0 within a second, so no orphaned saver is left running.

The section on the preview's host has one test, PreviewEndsWithZeroWithinASecondWhenItsHostIsDestroyed. Its host comes from CreateHost, which takes only a size, so the window probably belongs to the fixture's connection x(), and the test destroys it by an explicit request. In real use the host belongs to another program, and that program can end without destroying anything itself. The X server then closes the connection down and destroys the windows created on it, including whatever other clients have put inside them. The opening comment speaks of the preview's host going away, yet this common way for it to happen has no case.

I give the host an owner of its own: a second connection from server().Connect(), on which the test creates and maps a 152 by 112 window. XCloseDisplay on that connection then stands for the owner ending. I cannot close x() instead, because the test still looks for the preview through it and the fixture needs it afterwards. XKillClient on a host made through x() would cut off the test's own connection. XCreateSimpleWindow is enough for a plain white host, so CreateHost and the tests that call it can stay as they are.

The order matters. The XSync after mapping makes sure the server has the host before kelvane_saver receives its id. The test waits for the preview and its picture before closing the connection, so it exercises a running preview and not a start with a bad window id. The clock is read just before XCloseDisplay, so closing the connection counts towards the limit. After that the test makes no request on the host or the preview, since both ids are probably dead.

For a host 152 by 112 whose owner disconnects, no test here says today what must happen. With the new case, a saver still running after 1000 ms fails, and so does one that dies from a signal or exits with any code but 0. I expect the program to pass as it stands, because the preview window should be destroyed along with its host just as with an explicit destroy. The opening comment should name both ways the host can go.

@@ -1,5 +1,6 @@
 // Both programs under faults at their edges, under a real X server: the server
-// going away, the preview's host going away, SIGTERM, the wall clock jumping
+// going away, the preview's host going away (destroyed, or with the program
+// that owns it), SIGTERM, the wall clock jumping
 // by hours, a server without MIT-SHM, and malformed saver command lines.
 #include <gtest/gtest.h>
 // After gtest: Xlib defines None and Bool as macros.
@@ -106,6 +107,26 @@
 }
 
 // ---- the preview's host goes away ---------------------------------------------------
+
+// The host on a connection of its own, closed as when its program ends: the
+// server destroys the host, and the preview in it.
+TEST_F(FaultTest, PreviewEndsWithZeroWithinASecondWhenItsHostsOwnerGoesAway) {
+  Display* owner = server().Connect();
+  ASSERT_NE(owner, nullptr);
+  Window host = XCreateSimpleWindow(owner, DefaultRootWindow(owner), 20, 20, 152, 112, 0, 0,
+                                    WhitePixel(owner, DefaultScreen(owner)));
+  XMapWindow(owner, host);
+  XSync(owner, False);
+  ChildProcess saver = Start("kelvane_saver", {"/p", std::to_string(host)});
+  Window preview = WaitForPreview(host);
+  ASSERT_NE(preview, 0u) << saver.Describe() << "\n" << saver.Stderr();
+  ASSERT_TRUE(WaitForPicture(preview));
+  const auto closed = Clock::now();
+  XCloseDisplay(owner);
+  EndedWithin(saver, closed, 1000ms);
+  EXPECT_EQ(saver.termSignal(), 0) << saver.Describe();
+  EXPECT_EQ(saver.exitCode(), 0) << saver.Describe() << "\n" << saver.Stderr();
+}
 
 TEST_F(FaultTest, PreviewEndsWithZeroWithinASecondWhenItsHostIsDestroyed) {
   Window host = CreateHost(152, 112);
